The read-ahead tests compare the current record only with the same record on disk. A write that damages another record, a SKIP that jumps over one, or a Pack that loses one can therefore pass unnoticed. The random run should know independently what each table holds and where it stands, and should also cover GoBottom and longer SKIPs.

Also cover walks with deleted or filtered records hidden, a second table opened in the same area, and RecallRec inside the window. The memory budget test should check record contents, not just the record count. The program's behaviour stays as it is.

The random test makes two reads after each operation and compares them with each other. It takes `r.bytes()` and `RecordOnDisk(table, RecNo())`, and it checks that the header's count equals `RecCount()`. That catches a window serving stale bytes for the current record. It cannot catch a file that is itself wrong, because the file is the only reference.

Suppose a Replace at record 10 also overwrites record 250. The check after the Replace looks at record 10 and passes. When a later GO lands on record 250, the record variable and the file both hold the damaged bytes, so that check passes too. Nothing in the present loop remembers what record 250 ought to contain.

Movement has the same blind spot. If `SKIP(1)` went from record 41 to record 43, `RecNo()` would say 43, the bytes of record 43 would match the file, and the step would pass. A read-ahead window is a likely place for an off-by-one of this kind, so the test should know that 42 was the right answer.

I therefore want a model kept by the test: for each table, the records it should hold and the record number where it should stand. `held` starts from what `MakeTable` appended, and `places` starts at 700 and 300, because the last appended record is current. Each operation updates the model by its own simple rule, and the step then compares `RecCount()`, `RecNo()`, `dEOF()` and the current bytes with it.

I considered re-reading the whole file before and after each operation and comparing the two images. That would find stray writes, but it would say nothing about positions, and it would read up to a whole table twice for each of 6000 steps. The model costs a few strings, and the complete file needs reading only where it pays: after each Pack, which rewrites every record, and once per table at the end. A stray write that no landing or Pack reveals is still found by that final comparison.

The update rules follow what the table layer's header promises. A forward step adds one until end of file, which is `RecCount()+1`. A backward step stops at record 1, Append makes the new record current, and Pack goes to the top. For Replace and Append I store `r.bytes()` straight after the write, and for DeleteRec and RecallRec I change only byte 0 of the model's record to `*` or a blank. This matches the documented rule that only the deletion byte is written.

With the model in place, the first example fails at the next landing on record 250, at the next Pack if the record is not deleted, or at the end. The second fails at once: `place` is 42 while `RecNo()` is 43. The failure message names the operation, and the seed is already in the trace, so the run can be replayed.

Today the values 95 to 98 of `op` fall into the final `continue` and do nothing. They can carry the two movements the mix lacks. GoBottom takes 95 and 96, and a SKIP of between 30 back and 30 forward takes 97 and 98. The expected place for the longer SKIP is clamped between 1 and `count + 1`, and a distance of 0 re-reads the current record. I allow it only away from end of file, as the single-step loop already does.

Because GoBottom needs only a non-empty table, the values 88 to 94 also reach it when the table is at end of file, since the delete branch requires a current record. Before, such steps were skipped, so this merely adds a few more moves. The other branches keep their ranges, and the SKIP branch that feeds `walks` keeps its thirty values out of a hundred, so the `walks` check is not weakened.

Hidden records deserve their own test rather than a place in the random mix, because hiding changes what each movement means and would complicate every rule of the model. The new table has 400 records. Every fifth is deleted, and so is the whole run from 101 to 300, so that a walk has to cross a long stretch without stopping. After record 200 is recalled, a step forward from it must land on 301, a step back must return to 200, and another must land on 99, because 100 is deleted.

The filter part of that test accepts records whose NO leaves a remainder of 1 when divided by 50, which gives 1, 51 and so on up to 351. I chose that remainder deliberately: a blank number reads as 0 at end of file, so the blank record never satisfies the filter. Deleted records are shown again at that point, so the filter alone decides.

The other new test opens two tables of identical shape one after the other in the same area. If a window outlived its table, record 2 of the former could be served as record 2 of the latter, and their record lengths would not give it away. The names in the NAME field differ, so comparing complete records with what `MakeTable` returned settles it, both for the second table and for the first when it is opened again.

Two existing tests have smaller gaps. The one that reads back each write inside the window covers DeleteRec but never RecallRec. I add a recall with a read back, then delete the record again so that the later Pack still has it to remove. The budget test only counts 400 records in each walk. Comparing the walk with the appended records keeps that count and also proves that the contents are right both without a window and with one.

The support code stays small. `MakeTable` returns the records it appended, which its other callers can ignore. `RecordsOnDisk` splits the file by the header's count and length, and `WalkRecords` collects the record variable's bytes from the top. The walk stops on an error, so a failed read shows up as a short list instead of an endless loop. Everything else rests on calls that the table layer already declares, and the one assumption I make beyond that is that Pack keeps the surviving records in order, which the window test already relies on when record 11 moves into place 10.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <random>
+#include <vector>
 
 #include "platform/core/memory.h"
 #include "tests/table/table_fixture.h"
@@ -45,10 +47,22 @@
   return BytesOnDisk(table, HeaderOnDisk(table).length + (n - 1) * RecordLength, RecordLength);
 }
 
+// Every record the header counts, as the file on disk holds them.
+std::vector<std::string> RecordsOnDisk(const std::string& table) {
+  Header header = HeaderOnDisk(table);
+  std::string bytes = BytesOnDisk(table, header.length, header.count * RecordLength);
+  std::vector<std::string> records;
+  for (size_t at = 0; at < bytes.size(); at += RecordLength)
+    records.push_back(bytes.substr(at, RecordLength));
+  return records;
+}
+
 class ReadAheadTest : public TableTest {
  protected:
   // A table of n records of RecordLength bytes, several windows long.
-  void MakeTable(const std::string& name, Record& r, int n) {
+  // Returns the records as they were appended; the last one is current.
+  std::vector<std::string> MakeTable(const std::string& name, Record& r, int n) {
+    std::vector<std::string> made;
     CreateDbf(name, {{"NAME", 'C', NameWidth, 0}, {"NO", 'N', 5, 0}});
     USE(name, r);
     for (int i = 1; i <= n; ++i) {
@@ -56,7 +70,16 @@
       r.setText("NAME", name + " " + std::to_string(i));
       r.setInteger("NO", i);
       Append();
+      made.push_back(r.bytes());
     }
+    return made;
+  }
+
+  // What a walk from the top reads into r, up to the end or an error.
+  std::vector<std::string> WalkRecords(Record& r) {
+    std::vector<std::string> seen;
+    for (GoTop(); !dEOF() && ErrorCode() == 0; SKIP(1)) seen.push_back(r.bytes());
+    return seen;
   }
 };
 
@@ -70,10 +93,14 @@
   std::mt19937 rng(seed);
   Record second;
   const std::string names[] = {"FIRST", "SECOND"};
+  // What each table should hold and the record it should stand on, kept
+  // apart from the file so that a stray write or a lost step shows.
+  std::vector<std::string> held[2];
+  uint32_t places[] = {700, 300};
   Select(1);
-  MakeTable(names[0], rec, 700);
+  held[0] = MakeTable(names[0], rec, 700);
   Select(2);
-  MakeTable(names[1], second, 300);
+  held[1] = MakeTable(names[1], second, 300);
 
   int walks = 0;
   for (int step = 0; step < 6000; ++step) {
@@ -81,24 +108,32 @@
     Select(area);
     Record& r = area == 1 ? rec : second;
     const std::string table = names[area - 1] + ".DBF";
+    std::vector<std::string>& model = held[area - 1];
+    uint32_t& place = places[area - 1];
     uint32_t count = RecCount();
     int op = int(rng() % 100);
     std::string what;
     if (op < 30) {
       what = "SKIP";
-      for (int i = int(rng() % 40); i >= 0 && !dEOF(); --i) SKIP(1);
+      for (int i = int(rng() % 40); i >= 0 && !dEOF(); --i) {
+        SKIP(1);
+        ++place;
+      }
       ++walks;
     } else if (op < 35) {
       what = "SKIP -1";
       SKIP(-1);
+      if (place > 1) --place;
     } else if (op < 50 && count > 0) {
       // Mostly near the current record, where the window is.
       what = "GO";
       uint32_t near = RecNo() + uint32_t(rng() % 60);
-      GO(op < 40 && near > 30 && near - 30 <= count ? near - 30 : 1 + rng() % count);
+      place = uint32_t(op < 40 && near > 30 && near - 30 <= count ? near - 30 : 1 + rng() % count);
+      GO(place);
     } else if (op < 55) {
       what = "GoTop";
       GoTop();
+      place = 1;
     } else if (op < 65 && count > 0) {
       uint32_t n = 1 + rng() % count;
       what = "Peek " + std::to_string(n);
@@ -107,25 +142,52 @@
       what = "Replace";
       r.setText("NAME", "CHANGED " + std::to_string(step));
       Replace();
+      model[place - 1] = r.bytes();
     } else if (op < 88) {
       what = "Append";
       ClearRecord();
       r.setText("NAME", "ADDED " + std::to_string(step));
       Append();
+      model.push_back(r.bytes());
+      place = uint32_t(model.size());
     } else if (op < 95 && !dEOF()) {
       what = rng() % 2 ? "DeleteRec" : "RecallRec";
       what == "DeleteRec" ? DeleteRec() : RecallRec();
+      model[place - 1][0] = what == "DeleteRec" ? '*' : ' ';
+    } else if (op < 97 && count > 0) {
+      what = "GoBottom";
+      GoBottom();
+      place = count;
+    } else if (op < 99 && !dEOF()) {
+      int by = int(rng() % 61) - 30;
+      what = "SKIP " + std::to_string(by);
+      SKIP(by);
+      place = uint32_t(std::clamp<int64_t>(int64_t(place) + by, 1, int64_t(count) + 1));
     } else if (op == 99) {
       what = "Pack";
       Pack();
+      model.erase(std::remove_if(model.begin(), model.end(),
+                                 [](const std::string& bytes) { return bytes[0] == '*'; }),
+                  model.end());
+      place = 1;
+      ASSERT_EQ(RecordsOnDisk(table), model) << what;
     } else {
       continue;
     }
     ASSERT_EQ(ErrorCode(), 0) << what << ": " << ErrorMessage();
     ASSERT_EQ(HeaderOnDisk(table).count, RecCount()) << what;
+    ASSERT_EQ(RecCount(), model.size()) << what;
+    ASSERT_EQ(RecNo(), place) << what;
+    ASSERT_EQ(dEOF(), place > model.size()) << what;
     if (!dEOF()) {
       ASSERT_EQ(r.bytes(), RecordOnDisk(table, RecNo())) << what << " at record " << RecNo();
+      ASSERT_EQ(r.bytes(), model[place - 1]) << what << " at record " << RecNo();
     }
+  }
+  for (int area : {1, 2}) {
+    Select(area);
+    EXPECT_EQ(RecordsOnDisk(names[area - 1] + ".DBF"), held[area - 1]);
+    EXPECT_EQ(WalkRecords(area == 1 ? rec : second), held[area - 1]);
   }
   EXPECT_GT(walks, 1000);
 }
@@ -149,6 +211,11 @@
   GO(11);
   GO(10);
   EXPECT_TRUE(Deleted());
+  RecallRec();
+  GO(11);
+  GO(10);
+  EXPECT_FALSE(Deleted());
+  DeleteRec();  // marked again for the Pack below
   intoWindow(50);
   ClearRecord();
   rec.setText("NAME", "APPENDED");
@@ -185,17 +252,69 @@
   EXPECT_NE(ErrorMessage().find("Record 301"), std::string::npos) << ErrorMessage();
 }
 
+// Walks pass over records hidden as deleted or by a filter, one here and
+// there or 200 in a run, and still read the visible ones right.
+TEST_F(ReadAheadTest, WalksPassOverHiddenRecords) {
+  std::vector<std::string> made = MakeTable("HIDE", rec, 400);
+  std::vector<std::string> shown;
+  std::vector<uint32_t> numbers;
+  for (uint32_t n = 1; n <= 400; ++n) {
+    if (n % 5 == 0 || (n > 100 && n <= 300)) {
+      GO(n);
+      DeleteRec();
+    } else {
+      shown.push_back(made[n - 1]);
+      numbers.push_back(n);
+    }
+  }
+  EXPECT_EQ(WalkRecords(rec).size(), 400u);
+  SetDeletedHidden(true);
+  EXPECT_EQ(WalkRecords(rec), shown);
+  EXPECT_EQ(WalkBackward(), std::vector<uint32_t>(numbers.rbegin(), numbers.rend()));
+
+  GO(200);
+  RecallRec();  // one visible record in the middle of the run
+  SKIP(1);
+  EXPECT_EQ(RecNo(), 301u);
+  SKIP(-1);
+  EXPECT_EQ(RecNo(), 200u);
+  EXPECT_EQ(rec.bytes(), made[199]);
+  SKIP(-1);
+  EXPECT_EQ(RecNo(), 99u);
+
+  SetDeletedHidden(false);
+  Set_Filter_To([this] { return rec.integer("NO") % 50 == 1; });
+  EXPECT_EQ(WalkForward(), (std::vector<uint32_t>{1, 51, 101, 151, 201, 251, 301, 351}));
+  Set_Filter_To();
+}
+
+// A window serves only the table it was read from: the next one opened in
+// the area, of the same shape, is read from its own file.
+TEST_F(ReadAheadTest, NextTableInTheAreaIsReadFromItsOwnFile) {
+  std::vector<std::string> former = MakeTable("FORMER", rec, 120);
+  EXPECT_EQ(WalkRecords(rec), former);
+  std::vector<std::string> latter = MakeTable("LATTER", rec, 80);
+  EXPECT_EQ(WalkRecords(rec), latter);
+  GoTop();
+  SKIP(1);
+  USE("FORMER", rec);
+  EXPECT_EQ(rec.bytes(), former[0]);
+  SKIP(1);
+  EXPECT_EQ(rec.bytes(), former[1]);
+  EXPECT_EQ(WalkRecords(rec), former);
+}
+
 // The window takes no more than a quarter of what the budget has free and
 // gives it back when the table closes; without room it is not used.
 TEST_F(ReadAheadTest, WindowStaysWithinTheMemoryBudget) {
-  MakeTable("BUDGET", rec, 400);
+  std::vector<std::string> made = MakeTable("BUDGET", rec, 400);
   size_t taken = MemTaken();
   SetMemoryBudget(taken + 4000);
-  EXPECT_EQ(WalkForward().size(), 400u);
+  EXPECT_EQ(WalkRecords(rec), made);
   EXPECT_EQ(MemTaken(), taken);
 
   SetMemoryBudget(size_t(64) << 20);
-  EXPECT_EQ(WalkForward().size(), 400u);
+  EXPECT_EQ(WalkRecords(rec), made);
   EXPECT_GT(MemTaken(), taken);
   EXPECT_LE(MemTaken(), taken + 65536);
   CloseDatabases();
